When a server accepts a connection attempt but cannot set up the connection for it, the accepting code gets the error and the client gets no answer. The client then keeps trying until its own handshake timeout. While the endpoint still takes attempts, such a client should get the same connection-refused answer that an explicit refusal gives, counted among the refusals in the statistics. The accepting caller should still receive the original error.

In `accept_attempt`, a failure of `ConnectionCore::create_server` lands in the `catch (...)` block, which calls `update_counts()` and rethrows. The server application therefore learns what went wrong, but nothing is sent to the client. From the client's side this looks like packet loss, so it probably retransmits its Initial until its handshake timeout, which is 10 seconds by default. The server already knows the outcome at that moment, and `refuse` already has a suitable answer: a CONNECTION_CLOSE packet with `NGTCP2_CONNECTION_REFUSED`, which needs only the attempt's version and connection ids.

The application cannot easily do this itself. `Incoming::accept` moves the attempt out before the set-up runs, so a later `refuse()` on the same `Incoming` does nothing. Calling `EndpointCore::refuse` from the catch block does not help either, because its lambda returns early for an attempt whose `decided` flag is set, and an accepted attempt is probably marked that way before the set-up starts. Relaxing that check would weaken the rule that an attempt is answered once. I prefer to move the packet construction into a small file-local function, `refusal_packet`, and to use it in both places. That needs no new member, and the two answers cannot drift apart.

The catch block cannot use `co_await`, so the packet goes out through `co_spawn` of `send_detached` on `strand_`, as `refuse` does it. The original exception is then rethrown with `throw;`, so a caller that handles `NetError("tls")` still gets that error. The answer is sent only while `accepting()` holds, which is the condition `refuse` applies too. If ngtcp2 cannot write the packet, `refusal_packet` returns empty bytes; then nothing is sent and `refusals_` does not move. A lost answer costs little, since the client is then where it is today.

Take an open server endpoint with `refusals` at 0, where `create_server` throws `NetError("tls")` for one attempt. Under the present lines the caller gets the error, no packet leaves and `refusals` stays 0. Under the new lines the caller gets the same error, one CONNECTION_CLOSE goes to `attempt->remote` and `refusals` becomes 1. If the endpoint is closed and the accept fails for that reason, `accepting()` is false, so the client gets no packet and the count stays 0, as now. An explicit `refuse()` on an open endpoint still sends the same packet and adds 1.

A test should make the server-side set-up fail for a real client attempt. It should check that the accepting side sees the original error, that the client fails well before its handshake timeout, and that `refusals` rises by exactly 1 for that attempt. How to provoke such a failure without touching the client still has to be checked. A second case should accept an attempt after the endpoint is closed and expect `refusals` to stay unchanged.

@@ -409,6 +409,19 @@
     co_return attempt;
 }
 
+namespace {
+// The CONNECTION_CLOSE (CONNECTION_REFUSED) that answers an attempt without keeping any state;
+// empty when it cannot be written.
+Bytes refusal_packet(const IncomingAttempt& attempt) {
+    Bytes packet(NGTCP2_MAX_UDP_PAYLOAD_SIZE);
+    const ngtcp2_ssize n =
+        ngtcp2_crypto_write_connection_close(packet.data(), packet.size(), attempt.version, &attempt.scid,
+                                             &attempt.dcid, NGTCP2_CONNECTION_REFUSED, nullptr, 0);
+    packet.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return packet;
+}
+}  // namespace
+
 asio::awaitable<std::shared_ptr<ConnectionCore>> EndpointCore::accept_attempt(
     std::shared_ptr<IncomingAttempt> attempt) {
     if (attempt->decided) throw NetError("connect", "the attempt was already answered");
@@ -421,6 +434,14 @@
         connection = ConnectionCore::create_server(shared_from_this(), *attempt, server_);
     } catch (...) {
         update_counts();
+        if (accepting()) {
+            // The set-up failed here: told so, the client need not wait out its handshake timeout.
+            Bytes packet = refusal_packet(*attempt);
+            if (!packet.empty()) {
+                ++refusals_;
+                asio::co_spawn(strand_, send_detached(std::move(packet), attempt->remote), asio::detached);
+            }
+        }
         throw;
     }
     connections_.insert(connection);
@@ -465,12 +486,8 @@
         self->pending_.erase(id_key(attempt->dcid.data, attempt->dcid.datalen));
         self->update_counts();
         if (!self->accepting()) return;
-        Bytes packet(NGTCP2_MAX_UDP_PAYLOAD_SIZE);
-        const ngtcp2_ssize n =
-            ngtcp2_crypto_write_connection_close(packet.data(), packet.size(), attempt->version, &attempt->scid,
-                                                 &attempt->dcid, NGTCP2_CONNECTION_REFUSED, nullptr, 0);
-        if (n <= 0) return;
-        packet.resize(static_cast<size_t>(n));
+        Bytes packet = refusal_packet(*attempt);
+        if (packet.empty()) return;
         ++self->refusals_;
         asio::co_spawn(self->strand_, self->send_detached(std::move(packet), attempt->remote), asio::detached);
     });
